A long stretch of program lines without motion, such as a gap filled by FillTo, is stored as if every line were news. Each block of 32 lines is gathered line by line and coded again, although it holds the same start as the block before it. The stream therefore grows with the length of the gap. Neighbouring whole blocks that stay at one start should take the coded bytes of just one block, whether the lines arrive in one fill or singly. All starts must read back exactly as before, also after Set; only CodedBytes gets smaller.

FillTo takes the last stored start and calls Append for each missing line. Append puts the line into the tail, and when the tail is full it records the end of the stream as the start of a new block and encodes the 32 lines there. Nothing in that path notices that a block may be identical to the one before it. In a gap, every whole block after the first one is identical, so the same bytes go into the stream over and over.

An example gives the size of this. I push line 0 with X 1.0, Y 0 and Z 0, and then call FillTo(100000). By the layout that LineStarts.h describes, the first line of a block is a tag byte plus four bytes for X, and each of the other 31 lines is a tag byte of zero, which makes 36 bytes a block. The 100000 lines are 3125 blocks, so the present code writes 112500 bytes that say one thing 3125 times.

The header also says that the first line of each block is coded from zero. A block therefore does not depend on its predecessor, and its bytes mean the same wherever blockStarts_ points to them. That is the property I want to use: several entries of blockStarts_ may hold the same offset. A lookup needs no change, because it decodes from whatever offset the entry gives.

The obvious alternative is a run-length tag for repeated lines. It would also shorten short gaps inside a block, but it changes the coding itself: the encoder, the decoder and the partial decode of a lookup would all have to know about runs, and the format described in the header would no longer be true. Sharing offsets leaves the coding of a block alone and needs no new member.

In Append I encode the full tail as today and then look at the result. If the last 31 bytes are all zero and the bytes equal those at the previous block's start, I cut the stream back and record the previous offset again. Comparing bytes is sufficient, because equal bytes decode to equal lines and so end at the same length. This also covers a caller that pushes the same position many times or extends a gap a line at a time.

The zero test, MayShare, keeps the search for sharers away from ordinary moving blocks. It is deliberately a "may": a block whose second line moves by a tiny amount can also end in 31 zero bytes, since the high byte of a two-byte difference may be zero. This does no harm. The test depends only on the coded bytes, so a block that passed it when it was shared passes it again when it is flushed, and the byte comparison still decides whether two blocks are the same.

FillTo can go further and skip the line-by-line work. It appends singly to the end of the block already begun, which may contain other starts, and through one more block that holds only the carried start. Every further whole block is that block again, so blockStarts_ and set_ are just extended and count_ moves on. The rest, less than 32 lines, goes to the tail. In the example count_ is 1, so the single appends run to line 64, then 3123 blocks are taken at once, and the stream holds 36 bytes instead of 112500.

The delicate part is FlushOpen. Today it writes the new coding over the old one whenever it is not longer, and that is safe only while each block owns its bytes. Suppose that line 320, the first of block 10 in the example, is set to the origin. Its coding becomes one zero tag, then a second line of five bytes that goes back to X 1.0, then 30 zero tags. That is again 36 bytes, so the present condition `coded.size() <= openBytes_` holds. With shared offsets, writing in place would make line 0 and the first line of every other block read as the origin.

So FlushOpen first has to know whether another block uses the same offset. If so, the new coding goes to the end of the stream even when it would fit. In the example block 10 then starts at offset 36, the stream is 72 bytes long, and the other 3124 blocks still read their old bytes. An unshared block behaves as it does now.

The unused_ count needs the same care. The bytes a shared block leaves are still in use, so they must not be counted until the last block that uses them moves away. Otherwise unused_ would exceed what is really free, the recoding would start too early, and the reserve computed from `bytes_.size() - unused_` could even wrap around.

I find sharers by searching blockStarts_ outwards from the open block rather than keeping a use count, which would need a new member in the header. Blocks that share come from one stretch, so the nearest sharer is usually next door and ends the search at once. Only the last block left of a stretch, or another block that passes MayShare but shares with nobody, costs a walk over the whole vector.

There is one more case in FlushOpen: Set may store the value a line already carries. The new coding then equals the stored bytes, and moving the block would give up the sharing for nothing. I return early there. No bytes become unused on that path, so the check for recoding has nothing new to look at.

The recoding loop at the end of FlushOpen would also undo the sharing, because it writes a fresh copy for each entry of blockStarts_. I let it remember the new offset of each coding that may be shared, keyed by the old offset, and point later blocks to it. A map is better than remembering only the last such coding, because a block in the middle of a stretch may since have been set to another constant position and would displace the remembered offset. Entries exist only for blocks that pass MayShare, so the map stays small for a program that moves.

Tests should pin down that a long fill reads back the carried start everywhere, with IsSet false, and that CodedBytes does not grow with the number of whole blocks. They should then set the first line of a middle block to the origin, set a line in another block to force the flush, and check the neighbours on both sides. A longer run that sets many blocks in turn until the stream is recoded, compared with a plain array, would cover the accounting. The builder reserves room for the stream when it knows the line count, so in that case the gain is in work and bytes written, not in allocated capacity.

@@ -3,10 +3,16 @@
  * lines in the plain tail and codes it into the stream each time it fills; Set decodes an older
  * block into the one open copy, and FlushOpen codes that back. Position therefore looks in the
  * tail, then the open copy, then the stream.
+ *
+ * Neighbouring blocks that stay at one start throughout (a long gap) share one coding: their
+ * entries in blockStarts_ are equal. Such bytes are never written over while another block still
+ * reads them; a block that changes gets a coding of its own at the end of the stream.
  */
 #include "view3d/LineStarts.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -29,6 +35,29 @@
     if (z < (1u << 16)) return 1;
     if (z < (1u << 24)) return 2;
     return 3;
+}
+
+// Whether a coded block is of the kind that shares its bytes. A block that stays at one start ends
+// in a zero tag for each line after the first. A block that moves a little in its second line can
+// end in as many zeros; that is harmless, as sharing also asks for equal bytes. Only the bytes
+// decide, so a block that was let in by Append is recognised again by FlushOpen.
+bool MayShare(const std::uint8_t* coded, size_t length)
+{
+    return std::all_of(coded + length - (LineStarts::BlockLines - 1), coded + length,
+                       [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Whether another block starts where `block` does. Blocks that share come from one stretch of
+// lines, so the search goes outwards and mostly ends at a neighbour.
+bool SharesStart(const std::vector<size_t>& starts, size_t block)
+{
+    const size_t start = starts[block];
+    const size_t after = starts.size() - block;
+    for (size_t away = 1; away <= block || away < after; ++away) {
+        if (away <= block && starts[block - away] == start) return true;
+        if (away < after && starts[block + away] == start) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -140,8 +169,21 @@
     ++count_;
     if (count_ % BlockLines != 0) return;
     // Taken before Encode moves the end of the stream.
-    blockStarts_.push_back(bytes_.size());
+    const size_t start = bytes_.size();
     Encode(tail_.data(), BlockLines, bytes_);
+    if (!blockStarts_.empty() && MayShare(bytes_.data() + start, bytes_.size() - start)) {
+        // Equal bytes decode to equal lines, so the block before can lend its coding. That holds
+        // even while it is the open one: the stream keeps its old bytes, and FlushOpen sees that
+        // they are shared.
+        const size_t before = blockStarts_.back();
+        const std::uint8_t* stream = bytes_.data();
+        if (std::equal(stream + start, stream + bytes_.size(), stream + before)) {
+            bytes_.resize(start);
+            blockStarts_.push_back(before);
+            return;
+        }
+    }
+    blockStarts_.push_back(start);
 }
 
 void LineStarts::Push(const Point3D& position, bool set) { Append(Single(position), set); }
@@ -151,6 +193,20 @@
     if (line <= count_ || count_ == 0) return;
     const Point3D last = Position(count_ - 1);
     const Bits bits = Single(last);
+    // The block begun may hold other starts; the one after it is the first that surely holds the
+    // carried start alone. Up to its end the lines go in one at a time.
+    const size_t whole = ((count_ + BlockLines - 1) / BlockLines + 1) * BlockLines;
+    while (count_ < line && count_ < whole) Append(bits, false);
+    // Each further whole block is that block again and only takes over its start. Any such block
+    // is left only when the loop above has reached `whole`.
+    const size_t blocks = (line - count_) / BlockLines;
+    if (blocks > 0) {
+        const size_t start = blockStarts_.back();
+        blockStarts_.resize(blockStarts_.size() + blocks, start);
+        count_ += blocks * BlockLines;
+        set_.resize(count_, false);
+    }
+    // Less than a block remains, for the tail.
     while (count_ < line) Append(bits, false);
 }
 
@@ -179,26 +235,43 @@
     std::vector<std::uint8_t> coded;
     coded.reserve(openBytes_ + 4 * BlockLines);
     Encode(openLines_.data(), BlockLines, coded);
-    if (coded.size() <= openBytes_) {
+    std::uint8_t* stored = bytes_.data() + blockStarts_[open_];
+    if (coded.size() == openBytes_ && std::equal(coded.begin(), coded.end(), stored)) {
+        // Set to what it held already: it keeps its bytes, shared or not.
+        open_ = NoBlock;
+        return;
+    }
+    const bool shared = MayShare(stored, openBytes_) && SharesStart(blockStarts_, open_);
+    if (!shared && coded.size() <= openBytes_) {
         // In its place (what it no longer needs is left unused).
-        std::memcpy(bytes_.data() + blockStarts_[open_], coded.data(), coded.size());
+        std::memcpy(stored, coded.data(), coded.size());
         unused_ += openBytes_ - coded.size();
     } else {
-        // A longer coding would run into the next block, so it goes to the end and all of its old
-        // bytes count as unused.
+        // A longer coding would run into the next block, and any other coding written over shared
+        // bytes would change the blocks that share them, so it goes to the end. The old bytes count
+        // as unused once no other block reads them.
         blockStarts_[open_] = bytes_.size();
         bytes_.insert(bytes_.end(), coded.begin(), coded.end());
-        unused_ += openBytes_;
+        if (!shared) unused_ += openBytes_;
     }
     open_ = NoBlock;
     // Once most of the stream is unused, the blocks are coded anew one after the other.
     if (unused_ > bytes_.size() / 2) {
         std::vector<std::uint8_t> fresh;
         fresh.reserve(bytes_.size() - unused_);
+        // From the old start to the new one, for the codings that several blocks may read: each is
+        // taken over once, and the blocks go on sharing it.
+        std::unordered_map<size_t, size_t> moved;
         Block lines;
         for (size_t& start : blockStarts_) {
+            const auto known = moved.find(start);
+            if (known != moved.end()) {
+                start = known->second;
+                continue;
+            }
             // Reads from the old stream, so the start may be replaced only after this.
-            Decode(start, BlockLines, lines.data());
+            const size_t length = Decode(start, BlockLines, lines.data());
+            if (MayShare(bytes_.data() + start, length)) moved.emplace(start, fresh.size());
             start = fresh.size();
             Encode(lines.data(), BlockLines, fresh);
         }
